The scan of a piece longer than the window is harder to follow than it needs to be. The rule that a blank character of up to three bytes must lie whole in the window is spelled out twice, in different forms and with bare numbers. The scan position is kept apart from the piece's end. The loop repeats its keep-and-advance code for words and for single characters. Please state the window rule once, track one position, and give the loop a single way to advance. Piece ends, kept text and window refills must stay as they are.

The scan of a long piece has two layers. `ScanLongPiece` makes sure the window holds the current position, and `ScanPieceInWindow` walks that window until the piece ends or the window runs out. Both layers work, but they share knowledge that neither states for the other. My aim is to make that knowledge explicit without changing a result.

The clearest duplication is the rule about blanks at the window's edge. `ScanPieceInWindow` sets `Safe` to `Stop`, or to `Stop - 2` when the window does not reach the limit. `ScanLongPiece` refills when `WindowEnd - Pos < 3 && WindowEnd < Scanner.Limit`. The 2 and the 3 express the same fact, that a blank character takes at most three bytes. `BlankLengthInPiece` uses a third bare number, the 3 in its `std::min`, for the same reason.

These numbers have to agree. If the inner loop stopped earlier than the outer condition expected, the outer loop would call it again at the same position with no refill, and the scan would never advance. So I name the length `LongestBlank` and add `BytesToJudge`, which says how many bytes the window must hold from a character on: `LongestBlank` normally, and 1 when the window ends at the limit. `Safe` becomes `Stop - (BytesToJudge(Scanner) - 1)`, and the refill condition asks whether `Piece.End + BytesToJudge(Scanner)` goes past the window's end.

An example shows that the edge stays where it is. Take a window at 0 with size 16 and a limit of 40. At present the inner loop stops at index 14, and with `Pos` at 14 the difference is 2, which is below 3, so the window moves. In the new form `BytesToJudge` gives 3, `Safe` is again 14, and 14 + 3 = 17 exceeds 16, so the window moves as well. At 13 the present difference is 3 and the new sum is 16, so neither form refills, and the loop still has one byte it may judge.

I considered a helper that returns the last safe position, computed as the window's end minus two. That subtraction is unsigned and would wrap around for an empty window at the start of the input, which would suppress a refill that the present condition makes. Adding to the position instead avoids the problem, because positions lie far below the range of `std::uint64_t`.

The second awkwardness is that two variables describe one thing. `Pos` travels by reference through `ScanPieceInWindow`, while `Piece.End` is preset to `Scanner.Limit` and overwritten only when a separator or line end is found. The function therefore reports its position through `Pos` when it returns false and through `Piece.End` when it returns true. I let `Piece.End` be the position throughout: it starts at `Start`, moves on with each window, and is the piece's end when the loop finishes.

This relies on the scan arriving exactly at the limit when nothing ends the piece earlier. It does: in a window that ends at the limit, `Safe` equals `Stop`, and no step passes `Stop`, because words are tested only when eight bytes remain and blanks are judged within the bytes left. `PositionOf(Stop)` is then the limit itself. A piece that starts at the limit skips the loop and keeps `Start`, which is the same value. A start beyond the limit would now give a different end, but that is not a position in the input, so callers probably never pass one.

The third point is the loop body. It has four ways to move on: a blank word, a visible word, a single byte that is not blank, and a blank character. Two of them call `KeepBytes`, and each advances `Scan` on its own. I move the decision into `NextStride`, which returns a length and whether those bytes are kept, with a length of 0 for the piece's end. The loop then handles the end, keeps the bytes if asked to, and advances in one place.

The order of tests inside `NextStride` deserves care. The present code asks for a blank word before a visible one, and I evaluate `IsVisibleWord` first so that its answer can serve as the `Kept` flag. The two cannot both hold, since one needs every byte at 20 hex or below and the other needs every byte above it, so the order does not affect the outcome. The end test still comes after both word tests and before the blank test. That matters when the separator is itself a blank such as a tab: a word holding it is refused by `IsBlankWord`, and the single byte is then recognised as the end before anything treats it as a blank.

As a second example, take a window at 32 with size 8 and a limit of 40, holding two spaces, `abc` and three spaces, with `;` as the separator. The word is neither all blank nor all visible, so both forms go byte by byte. `KeptStart` becomes 34 and `KeptEnd` 37. At present `Pos` reaches 40 and `Piece.End` is 40 only because it was preset to the limit. In the new form `Piece.End` is 40 because the scan got there.

A smaller simplification concerns blank pieces. `KeepBytes` tests `KeptStart` against `NoPosition` to record only the first position, and `TakeLongValue` tests it again before comparing `KeptStart` with `KeptEnd`. `NoPosition` is the largest 64-bit value, so `std::min` gives the first kept position directly, since positions only grow. For the same reason `KeptStart < KeptEnd` is already false for a blank piece: the largest value is not below 0. The comparison itself must stay, because cutting the piece at its trailing blanks can lower `KeptEnd` to or below `KeptStart`.

I thought about going further and passing the rest of the window around as a `std::string_view`. It would read well, but it would also touch the signature of `BlankLengthInPiece` and the pointer arithmetic, which are not a source of trouble. Keeping `Scan` and `Stop` leaves the new code close to what a reader of this scanner already knows. The cost of a step should also stay about the same, as `NextStride` is a small local function that the compiler can probably inline.

Nothing outside the anonymous namespace changes its shape. `TakeLongValue` keeps its signature, and the line scanner goes on passing the resulting `Text` to its sink. The comments that describe `Pos` do have to change with the code, as does the one on `End`, which now also has a meaning while the scan is under way.

Tests should pin down the edges rather than the structure. With a small window, a no-break space or byte-order mark placed at each offset around the window's end should be trimmed just as it is in the middle. A piece that runs to the limit should report the limit as its end, with and without trailing blanks, and an entirely blank piece should come back with `Blank` set. A tab separator after a long run of spaces is worth a case too, because it exercises the order of the end and blank tests.

@@ -9,13 +9,23 @@
 namespace kolvanta {
 namespace {
 struct TLongPiece {
-    // Where the piece ends: its separator or line end, or the limit.
+    // How far the piece has been scanned; once that is done, where it ends:
+    // its separator or line end, or the limit.
     std::uint64_t End = 0;
     // Its text without the blanks around it: [KeptStart, KeptEnd), empty
     // (KeptStart NoPosition) when the piece is blank.
     std::uint64_t KeptStart = NoPosition;
     std::uint64_t KeptEnd = 0;
 };
+
+// Bytes in the longest blank character.
+constexpr std::size_t LongestBlank = 3;
+
+// Bytes the window must hold from a character on for it to be judged: room
+// for a whole blank, or just one where the window ends at the limit.
+std::size_t BytesToJudge(const TLineScanner& Scanner) {
+    return Scanner.WindowStart + Scanner.WindowSize < Scanner.Limit ? LongestBlank : 1;
+}
 
 // Eight ASCII blanks from 00 to 20, none of them ending the piece.
 bool IsBlankWord(std::uint64_t Word, char Separator) {
@@ -33,9 +43,7 @@
 
 // Widens the piece's kept text to Count bytes that are not blank at At.
 void KeepBytes(TLongPiece& Piece, std::uint64_t At, std::uint64_t Count) {
-    if (Piece.KeptStart == NoPosition) {
-        Piece.KeptStart = At;
-    }
+    Piece.KeptStart = std::min(Piece.KeptStart, At);
     Piece.KeptEnd = At + Count;
 }
 
@@ -46,52 +54,58 @@
     std::size_t Within = static_cast<std::size_t>(Stop - Scan);
     if (Scanner.InBlanks.Inside) {
         Within = static_cast<std::size_t>(
-            FindByte(Scan, Scan + std::min<std::size_t>(Within, 3), Scanner.Separator) - Scan);
+            FindByte(Scan, Scan + std::min(Within, LongestBlank), Scanner.Separator) - Scan);
     }
     return BlankLengthAt(std::string_view(Scan, Within));
 }
 
-// Scans the window from Pos on for the end of a long piece, eight bytes at
-// a time where they are all blank or all visible, keeping Piece's text up
-// to date. Returns true with Piece.End set at the piece's end; otherwise
-// Pos is left where the window's last whole character ends.
-bool ScanPieceInWindow(const TLineScanner& Scanner, std::uint64_t& Pos, TLongPiece& Piece) {
-    const char Separator = Scanner.Separator;
+// What the scan passes over at once: Length bytes, all Kept or all blank;
+// none at the piece's end.
+struct TStride {
+    std::size_t Length = 0;
+    bool Kept = false;
+};
+
+// The stride at Scan: eight bytes where they are all blank or all visible,
+// else one blank character or one byte that is not blank.
+TStride NextStride(const TLineScanner& Scanner, const char* Scan, const char* Stop) {
+    if (Stop - Scan >= 8) {
+        const std::uint64_t Word = LoadWord(Scan);
+        const bool Visible = IsVisibleWord(Word, Scanner.Separator);
+        if (Visible || IsBlankWord(Word, Scanner.Separator)) {
+            return {8, Visible};
+        }
+    }
+    if (EndsPiece(*Scan, Scanner.Separator)) {
+        return {};
+    }
+    const std::size_t Blank = BlankLengthInPiece(Scanner, Scan, Stop);
+    return Blank == 0 ? TStride{1, true} : TStride{Blank, false};
+}
+
+// Scans the window from Piece.End on for the end of a long piece, keeping
+// Piece's text up to date. Returns true with Piece.End at the piece's end;
+// otherwise Piece.End is left at the first byte this window cannot judge.
+bool ScanPieceInWindow(const TLineScanner& Scanner, TLongPiece& Piece) {
     const char* const Base = Scanner.Buffer.get();
-    const char* Scan = Base + (Pos - Scanner.WindowStart);
+    const char* Scan = Base + (Piece.End - Scanner.WindowStart);
     const char* const Stop = Base + Scanner.WindowSize;
-    const bool AtLimit = Scanner.WindowStart + Scanner.WindowSize == Scanner.Limit;
-    // A blank character is judged only with all its bytes in the window.
-    const char* const Safe = AtLimit ? Stop : Stop - 2;
+    const char* const Safe = Stop - (BytesToJudge(Scanner) - 1);
     const auto PositionOf = [&](const char* Byte) {
         return Scanner.WindowStart + static_cast<std::uint64_t>(Byte - Base);
     };
     while (Scan < Safe) {
-        if (Stop - Scan >= 8) {
-            const std::uint64_t Word = LoadWord(Scan);
-            if (IsBlankWord(Word, Separator)) {
-                Scan += 8;
-                continue;
-            }
-            if (IsVisibleWord(Word, Separator)) {
-                KeepBytes(Piece, PositionOf(Scan), 8);
-                Scan += 8;
-                continue;
-            }
-        }
-        if (EndsPiece(*Scan, Separator)) {
+        const TStride Stride = NextStride(Scanner, Scan, Stop);
+        if (Stride.Length == 0) {
             Piece.End = PositionOf(Scan);
             return true;
         }
-        const std::size_t Length = BlankLengthInPiece(Scanner, Scan, Stop);
-        if (Length == 0) {
-            KeepBytes(Piece, PositionOf(Scan), 1);
-            ++Scan;
-        } else {
-            Scan += Length;
+        if (Stride.Kept) {
+            KeepBytes(Piece, PositionOf(Scan), Stride.Length);
         }
+        Scan += Stride.Length;
     }
-    Pos = PositionOf(Scan);
+    Piece.End = PositionOf(Scan);
     return false;
 }
 
@@ -101,15 +115,13 @@
 // what TrimBlanks leaves of the piece.
 TLongPiece ScanLongPiece(TLineScanner& Scanner, std::uint64_t Start) {
     TLongPiece Piece;
-    Piece.End = Scanner.Limit;
-    std::uint64_t Pos = Start;
-    while (Pos < Scanner.Limit) {
-        const std::uint64_t WindowEnd = Scanner.WindowStart + Scanner.WindowSize;
-        if (Pos < Scanner.WindowStart || Pos >= WindowEnd ||
-            (WindowEnd - Pos < 3 && WindowEnd < Scanner.Limit)) {
-            FillWindow(Scanner, Pos);
+    Piece.End = Start;
+    while (Piece.End < Scanner.Limit) {
+        if (Piece.End < Scanner.WindowStart ||
+            Piece.End + BytesToJudge(Scanner) > Scanner.WindowStart + Scanner.WindowSize) {
+            FillWindow(Scanner, Piece.End);
         }
-        if (ScanPieceInWindow(Scanner, Pos, Piece)) {
+        if (ScanPieceInWindow(Scanner, Piece)) {
             break;
         }
     }
@@ -131,7 +143,7 @@
     TLongValue Taken;
     Taken.End = Long.End;
     // A piece that keeps nothing is blank.
-    if (Long.KeptStart != NoPosition && Long.KeptStart < Long.KeptEnd) {
+    if (Long.KeptStart < Long.KeptEnd) {
         Taken.Blank = false;
         Taken.Text = MakeLongValueText(Scanner, Long.KeptStart, Long.KeptEnd);
     }
